The loopback collector in the upload tests takes its misbehaviour from three independent booleans, although each test that needs a fault wants exactly one. Some combinations make no sense: asking for both a throttled first request and a first answer cut short silently gives only the throttling. The route handler also mixes counting, refusing, reading the OTLP body and breaking off the answer in one long block, so it is hard to see what a request gets. Make the collector misbehave in one stated way at a time, with a handler that reads as a short sequence. What the collector answers and records in the existing tests must stay the same.

The handler for `/v1/logs` does four jobs in one lambda. It counts the request, decides whether to turn it away, walks the OTLP body to collect the `event.sequence` numbers, and decides whether the answer breaks off. Three booleans, `failEveryOther`, `throttleFirst` and `cutShort`, steer those decisions from different points in the block. To know what a test's collector does, I have to read the whole lambda and keep track of which early return comes first.

The booleans also claim more freedom than there is. Three of them make eight combinations, but the tests that set one set only that one, so just four states mean anything: no fault and the three single faults. Of the other combinations, those that set both `throttleFirst` and `cutShort` are decided by the order of the `if` statements, which is presumably why the comment above the constructor speaks of a fixed order.

One combination is plainly misleading. With `throttleFirst` and `cutShort` both true, request 1 matches `throttleFirst && n == 1`, gets status 429 and returns. The check `cutShort && n == 1` needs that same first request to come further down, and it never does. Request 2 then has `n` equal to 2 and gets the ordinary `{}` answer. A test written that way would believe it exercised a broken answer when it did not.

I replace the booleans with one `Fault` enum inside `Collector`, with the values `None`, `RefuseEveryOther`, `ThrottleFirst` and `CutFirstShort`, and a single public member `fault` that starts at `None`. Two faults at once can then no longer be written down, so the silent masking goes away by construction. The comments on the enumerators state what each fault does, so a reader of a test finds the meaning in one place.

An alternative is to keep the booleans and assert that at most one is set. That leaves the type as loose as it is and adds a check to maintain. Another is to let each test pass its own handler or callback to the collector. That is more flexible, but every test would then repeat the locking and counting, and the present tests need nothing beyond these three behaviours. The enum is the smallest form that says what is true.

For the handler itself, I move the three larger steps into private members. `refuse` answers a request that the fault turns away and reports whether it did so, `record` stores the body and collects the sequence numbers, and `cutShort` sets up the answer that breaks off. The lambda keeps the lock, the counter, the parsing with its 400, and the choice of the final answer, so it reads from top to bottom as the life of one request.

The local `n` is no longer needed. It is a copy of `requests` taken right after the increment, and the handler holds `mutex` until it returns, so no other handler can raise the counter in between. Reading `requests` directly in `refuse` and in the check for the broken answer gives the same number. This does mean that the helpers rely on being called with the lock held, and I say so in a comment above them. They must not lock for themselves, because `std::mutex` is not recursive.

Take the throttled case as an example. Today request 1 with `throttleFirst` set gets status 429 and a `Retry-After` of `7`, and it returns before its body is parsed. With `fault` at `ThrottleFirst`, `refuse` sets the same status and header and returns true, and the handler stops there. Request 2 fails the test for `requests == 1`, so `refuse` returns false, the batch is recorded and the answer is `{}`, just as it is today.

The alternating case works the same way. The test queues eight events and asks for batches of two, so the collector has to take four batches. Requests 1, 3, 5 and 7 are odd and are taken, while 2, 4 and 6 get status 503. The condition `n % 2 == 0` becomes `requests % 2 == 0` on the same counter, so the three retries that the test expects still come from the same requests.

For the broken answer, the order matters most. The numbers have to be in `seen` before the connection drops, because the test is about events that were taken but not acknowledged. I keep `record` ahead of the check for `CutFirstShort`, together with the comment that explains it. With three events in one batch, request 1 records three numbers and breaks off, then request 2 records the same three again. That makes six entries and three distinct ones, as before.

One detail in `record` needs care. Today the walk starts from a mutable `body`, and the mutable `operator[]` of `nlohmann::json` turns a missing `resourceLogs` into a null that iterates as empty. On a const value, the same access is not allowed when the key is missing. I therefore take the body by const reference, copy it into `lastBody` as today, and walk `lastBody`, which is mutable. An object without `resourceLogs` still records nothing and gets the ordinary answer. The one small difference is that `lastBody` then holds a null under that key, which matters only for a body that a working uploader does not produce.

I leave the innermost loop over the attributes alone. It would be tempting to gather each record's attributes into a map and look up `event.sequence` by name, but a map would fold a repeated attribute into one entry. The present loop adds a number to `seen` for each match, so a duplicated attribute shows up in the count. Losing that would loosen a check, and this work is meant to change the structure of the helper, not what the tests catch.

The other places that change are the three tests that ask for a fault. Each one sets `collector.fault` where it set a boolean, still before it installs the uploader, so the value is in place before the first request can arrive. That ordering matters because the assignment is made without the lock, as it is for the booleans today. `Collector` sits in the test's own anonymous namespace, so no other file can depend on the names of the old members.

No new test is needed, because the existing ones already pin down each value of the enum. The alternating refusals are fixed by the retry count and the number of distinct events, the throttling by the wait after the first retry, and the broken answer by every event arriving twice. The case without a fault takes the plain path through the same handler. If a condition or the order of the steps went wrong in the move, one of those expectations should fail.

@@ -21,24 +21,23 @@
 // Takes OTLP log batches and remembers every record's sequence number (with repeats).
 class Collector {
  public:
-  // Registers the one route and decides its answer in a fixed order. A refused batch returns
-  // before its body is read, so it raises `requests` but adds nothing to `seen`.
+  // The one way the collector misbehaves. A test sets it before it installs the uploader.
+  enum class Fault {
+    None,
+    RefuseEveryOther,  // 503 to every second request
+    ThrottleFirst,     // 429 with a Retry-After to the first request
+    CutFirstShort,     // takes the first batch, then breaks off the answer
+  };
+
+  // Registers the one route. A refused batch returns before its body is read, so it raises
+  // `requests` but adds nothing to `seen`.
   explicit Collector(LoopbackServer& server) {
     server.http().Post("/v1/logs", [this](const httplib::Request& req, httplib::Response& res) {
       // The server runs its handlers on its own threads while the test steps frames, so the lock
       // guards the record of what arrived.
       std::lock_guard lock(mutex);
       ++requests;
-      const int n = requests;
-      if (failEveryOther && n % 2 == 0) {
-        res.status = 503;
-        return;
-      }
-      if (throttleFirst && n == 1) {
-        res.status = 429;
-        res.set_header("Retry-After", "7");
-        return;
-      }
+      if (refuse(res)) return;
       // The last argument turns exceptions off: bad JSON comes back as a discarded value and is
       // answered with 400.
       auto body = nlohmann::json::parse(req.body, nullptr, false);
@@ -46,25 +45,14 @@
         res.status = 400;
         return;
       }
-      lastBody = body;
-      // Walks the nesting of an OTLP log request down to the attributes. OTLP writes 64-bit
-      // integers as JSON strings, which is why the number is parsed from text.
-      for (const auto& rl : body["resourceLogs"])
-        for (const auto& sl : rl["scopeLogs"])
-          for (const auto& r : sl["logRecords"])
-            for (const auto& a : r["attributes"])
-              if (a["key"] == "event.sequence") seen.push_back(std::stoll(a["value"]["intValue"].get<std::string>()));
+      record(body);
       // The sequence numbers are recorded by now, so a batch sent again after the broken answer
       // appears twice in `seen`.
-      if (cutShort && n == 1) {
-        // 200 with a promised body that never comes: the client sees the connection drop.
-        res.set_content_provider(100, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
-          sink.write("{", 1);
-          return false;
-        });
-        return;
+      if (fault == Fault::CutFirstShort && requests == 1) {
+        cutShort(res);
+      } else {
+        res.set_content("{}", "application/json");
       }
-      res.set_content("{}", "application/json");
     });
   }
   // The set folds repeats together; received() counts them.
@@ -79,11 +67,45 @@
 
   std::mutex mutex;
   int requests = 0;
-  bool failEveryOther = false;
-  bool throttleFirst = false;
-  bool cutShort = false;
+  Fault fault = Fault::None;
   std::vector<std::int64_t> seen;
   nlohmann::json lastBody;
+
+ private:
+  // The steps of the route's handler, which calls them with `mutex` held and the request
+  // already counted; they must not lock it again.
+
+  // Answers a request that the fault turns away. False: the batch is to be read.
+  bool refuse(httplib::Response& res) const {
+    if (fault == Fault::RefuseEveryOther && requests % 2 == 0) {
+      res.status = 503;
+      return true;
+    }
+    if (fault == Fault::ThrottleFirst && requests == 1) {
+      res.status = 429;
+      res.set_header("Retry-After", "7");
+      return true;
+    }
+    return false;
+  }
+  // Keeps the body and walks the nesting of an OTLP log request down to the attributes. OTLP
+  // writes 64-bit integers as JSON strings, which is why the number is parsed from text.
+  void record(const nlohmann::json& body) {
+    lastBody = body;
+    // Walked through the mutable copy: there a missing "resourceLogs" reads as an empty list.
+    for (const auto& rl : lastBody["resourceLogs"])
+      for (const auto& sl : rl["scopeLogs"])
+        for (const auto& r : sl["logRecords"])
+          for (const auto& a : r["attributes"])
+            if (a["key"] == "event.sequence") seen.push_back(std::stoll(a["value"]["intValue"].get<std::string>()));
+  }
+  // 200 with a promised body that never comes: the client sees the connection drop.
+  static void cutShort(httplib::Response& res) {
+    res.set_content_provider(100, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("{", 1);
+      return false;
+    });
+  }
 };
 
 class Upload : public testing::Test {
@@ -167,7 +189,7 @@
 TEST_F(Upload, FailedBatchesComeAgainAfterABackoffAndAreCountedAsRetries) {
   // Eight events in twos make four batches. Requests 1, 3, 5 and 7 are taken and the three between
   // them are refused, and a refusal that is later made good does not count as a failure.
-  collector.failEveryOther = true;
+  collector.fault = Collector::Fault::RefuseEveryOther;
   queueEvents(8);
   auto& up = uploader(2);
   ASSERT_TRUE(until([&] { return queue->stats().queued == 0; }));
@@ -178,7 +200,7 @@
 }
 
 TEST_F(Upload, ARetryAfterIsHonoured) {
-  collector.throttleFirst = true;
+  collector.fault = Collector::Fault::ThrottleFirst;
   queueEvents(1);
   auto& up = uploader();
   ASSERT_TRUE(until([&] { return up.state().retries == 1; }));
@@ -191,7 +213,7 @@
 }
 
 TEST_F(Upload, AnAnswerCutShortKeepsTheEventsSoTheyComeAgain) {
-  collector.cutShort = true;
+  collector.fault = Collector::Fault::CutFirstShort;
   queueEvents(3);
   // A batch size of 10 puts all three events in one request. Sent twice, that makes 6 records with
   // 3 distinct numbers.
